The ordering test has a row that promises the order does not depend on arrival, yet each list is aggregated in a single arrival order, so a dependence on arrival can go unnoticed. Each list should also have to give the expected order when its networks arrive back to front.

The slot ordersRows fetches networks and expectedIds, calls aggregateChannelTraffic once, collects the ids and compares them. The row named "the order does not depend on the order of arrival" therefore proves less than its name says. It shows that one shuffled arrival, channels 161, 40, 153, 36, comes out as 36, 40, 153, 161. Independence is a statement about at least two arrivals of the same networks, and the slot never makes a second call.

I want the check in the slot, not in another data row. A second row with the same networks in another order would cover that one case and would repeat its expected ids, whereas the slot can apply the requirement to every list in the table. Of the possible arrivals I choose the exact reverse. Any two networks then arrive both ways round, which is what matters when two rows tie on count and the channel number has to decide. Trying every permutation would grow quickly with the length of a list and make the test harder to read.

For the 5 GHz row, the present slot passes in only 161, 40, 153, 36. The new slot passes in that list and then 36, 153, 40, 161, and expects "5 GHz-36", "5 GHz-40", "5 GHz-153", "5 GHz-161" both times. Neither arrival matches the expected order, so a result that simply kept the order of arrival would fail in both directions. That property of the data is easy to lose in a later change, so the comment above the row should state it.

aggregateChannelTraffic is declared to return one row per band and channel, sorted by band, then count, then channel. No two rows can tie on all three, so the reversed lists should pass with the program as it stands. I keep two separate QCOMPARE calls instead of a loop over both arrivals, because the line number of a failure then tells which direction broke. A small lambda collects the ids for both, and QList can build the reversed copy from its own reverse iterators, so no further include is needed.

@@ -126,7 +126,8 @@
         << QStringList{u"Wi-Fi-2"_s, u"Wi-Fi-3"_s, u"Wi-Fi-9"_s};
 
     // With equal counts the channel number decides, and it is compared as a number: as text, 153
-    // and 161 would come before 36.
+    // and 161 would come before 36. Read from either end, the arrival below differs from the
+    // result, so a list that merely keeps it fails in both directions.
     QTest::addRow("the order does not depend on the order of arrival")
         << QList{network(g5, 161, -40), network(g5, 40, -40), network(g5, 153, -40), network(g5, 36, -40)}
         << QStringList{u"5 GHz-36"_s, u"5 GHz-40"_s, u"5 GHz-153"_s, u"5 GHz-161"_s};
@@ -137,10 +138,18 @@
     QFETCH(QList<ScannedNetwork>, networks);
     QFETCH(QStringList, expectedIds);
 
-    QStringList ids;
-    for (const WiFiChannelTraffic &traffic : aggregateChannelTraffic(networks))
-        ids << traffic.id();
-    QCOMPARE(ids, expectedIds);
+    const auto idsOf = [](const QList<ScannedNetwork> &arrival) {
+        QStringList ids;
+        for (const WiFiChannelTraffic &traffic : aggregateChannelTraffic(arrival))
+            ids << traffic.id();
+        return ids;
+    };
+    QCOMPARE(idsOf(networks), expectedIds);
+
+    // Back to front, any two networks arrive the other way round, so a tie that was settled by
+    // arrival instead of by channel number shows up here.
+    const QList<ScannedNetwork> reversed(networks.crbegin(), networks.crend());
+    QCOMPARE(idsOf(reversed), expectedIds);
 }
 
 // One label serves two checks, the row's own band label and the front part of its id.
